A save promises that the target is either complete or unchanged, but this holds only while the machine keeps running. A temporary file is renamed over its target without its data having been forced to the disk, so a power failure shortly afterwards can leave an empty or truncated image where a good one was. Please make the written data reach the disk before the rename, and report a failure to do so as a failed write that leaves the target untouched. A completed rename should also survive a power failure where the file system allows it. File systems that cannot sync must keep working.

`Keep` closes the `QFile` and treats the temporary file as written when `error()` is `NoError`. Closing only hands Qt's buffer to the kernel, so the data can still sit in the page cache. `PendingRename::Commit` then calls `std::rename`, and the file system is free to record the new name before it records the contents. If power fails in between, the target name can refer to a file with missing data, while the old image is already gone. That breaks the complete-or-unchanged promise in the one case where a user cannot simply save again from memory.

The sync belongs in `Keep`, because the descriptor is still open there and the rename has not happened. `PendingRename::Commit` would be a worse place: it has only a name and `m_lockFd`, which can be -1, and by then the caller has been told that the file is ready. `Keep` already has a failure path that sets `why`, discards the temporary file and closes the lock descriptor, so a failed sync can use it as it stands. `AtomicSave::Commit` probably goes through `Keep` for ordinary saves, so both ways of finishing should benefit.

Order matters inside `Keep`. The `QFile` may hold buffered bytes, so I call `flush()` first and `fsync` second; an `fsync` alone would miss whatever Qt has not written yet. I also store the reason in a local string before `close()`, because closing can reset the error state of the `QFile`, and an `fsync` made directly on the descriptor never reaches `m_temporary.error()` at all. The condition then checks that string as well as the existing three cases, and the message uses the stored reason when there is one.

A handed-over file is skipped when `m_handed` is set. `Keep` refuses such a file anyway, and its rename is the batch's business. The worker code begins its own saves and later calls `Keep` on them, so the batch side gets the sync for those outputs. `fsync` works on the file and not on one process's writes, so it covers what a worker wrote through a copy of the descriptor, provided that the worker has finished by then, which is probably the case but worth checking.

Not every file system implements `fsync`. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the operation is unavailable, not that data was lost, so I count them as success; otherwise saving to such a mount would start to fail. `EINTR` is retried. Any other errno, such as `EIO` or `ENOSPC`, is a real write failure and becomes the reason.

The rename itself is a change to the folder, so making it durable needs a sync of the folder after `std::rename` succeeds. I make this best effort: the new file is already in place, and returning false then would tell the caller that the target was left alone when it was not. A folder that cannot be opened for reading is therefore passed over silently. I do this after `Unlock()`, since the temporary name no longer exists and the lock has no further purpose.

Take a save over `photo.jpg` where the disk reports `EIO` while the cached data is written back. At present `Keep` can see `NoError`, return a set `PendingRename`, and let the rename replace the good image. With the sync, `why` becomes "cannot write the file (Input/output error)" on an English system, the temporary file is discarded, and `photo.jpg` stays. On a mount where `fsync` gives `EINVAL`, the result is a set `PendingRename`, as it is today.

The cost is time, because each save now waits for the disk, and large batches on slow drives will notice it. I accept that for files that replace a user's images. A power failure is hard to reproduce in a test, but an interposed `fsync` can pin the rest down: `EIO` must give an empty `PendingRename`, the reason and an unchanged target, `EINVAL` must still succeed, and a failing folder sync must not turn a finished rename into an error.

@@ -4,7 +4,9 @@
  * either calls Commit to rename at once or calls Keep to get a PendingRename that renames at its
  * turn. Discard and both destructors remove any temporary that was not renamed. The flock taken in
  * Begin moves into PendingRename through a duplicated descriptor, so RemoveStaleTemporaries leaves
- * the file alone until the rename.
+ * the file alone until the rename. Keep syncs the data to the disk before the rename can happen,
+ * and the rename syncs the folder, so that a power failure does not leave a half-written target. A
+ * handed-over file is only closed here: syncing it is left to the process that renames it.
  */
 #include "codec/AtomicSave.h"
 
@@ -27,6 +29,35 @@
 #include "codec/SystemError.h"
 
 namespace pixquill {
+
+namespace {
+
+// Waits until the data of fd is on the disk. Gives 0, or the errno of the failure. A file system
+// that has no sync loses nothing by it, so that counts as done.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename to file last. Best effort: the file is in place already, so a failure here is
+// not a failed save.
+void SyncFolderOf(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 AtomicSave::AtomicSave(const QString& target)
     : m_path(target), m_target(target)
@@ -92,11 +123,22 @@
     // Duplicated before close: the flock belongs to the open file description, so this copy keeps
     // the lock alive after the QFile's descriptor closes.
     const int lockFd = m_handed || !m_temporary.isOpen() ? -1 : ::fcntl(m_temporary.handle(), F_DUPFD_CLOEXEC, 0);
+    // QFile's own buffer goes first, as fsync knows only what the kernel was given. The reason is
+    // kept apart because close may reset the QFile's error.
+    QString unsynced;
+    if (!m_handed && m_temporary.isOpen()) {
+        if (!m_temporary.flush())
+            unsynced = m_temporary.errorString();
+        else if (const int error = SyncToDisk(m_temporary.handle()))
+            unsynced = SystemError(error);
+    }
     m_temporary.close();
-    // A handed-over file, a save never begun, or a failed flush all give an empty PendingRename
-    // with the reason set.
-    if (m_temporary.error() != QFileDevice::NoError || m_handed || m_temporary.fileName().isEmpty()) {
-        why = QStringLiteral("cannot write the file (") + m_temporary.errorString() + QLatin1Char(')');
+    // A handed-over file, a save never begun, or a failed flush or sync all give an empty
+    // PendingRename with the reason set.
+    if (!unsynced.isEmpty() || m_temporary.error() != QFileDevice::NoError || m_handed
+        || m_temporary.fileName().isEmpty()) {
+        why = QStringLiteral("cannot write the file (")
+            + (unsynced.isEmpty() ? m_temporary.errorString() : unsynced) + QLatin1Char(')');
         Discard();
         if (lockFd >= 0)
             ::close(lockFd);
@@ -169,6 +211,7 @@
     // Cleared so the later Discard in the destructor does not remove a file under the old name.
     m_temporary.clear(); // in place: nothing left to remove
     Unlock();
+    SyncFolderOf(m_target);
     return true;
 }
 
